The same facts about the characters are written down several times. Maren's skin and hair colours stand in three places, and Tobias's hair colour is repeated for his separate hair picture. The open eyes and the three mouths are drawn by two separate pieces of code, so a correction to one misses the other. Please have each person's colours, the open eyes and the mouths defined once and shared by the pictures that use them. The generated pictures must keep their names and look exactly as they do today, including Tobias's thicker mouth line and wider smile.

The problem is duplication that the code itself admits to. The comment above `casual` and `work` in `OutfitsAndLayers` says that skin and hair repeat the values of "maren" in `Characters`, and that both places must change together or her outfits stop matching. The comment above the `mouths` loop says that a change to the mouths in `Face` does not reach the ones drawn there. Both comments ask the next reader to be careful where the code could simply hold the value once.

The colours are the clearest case. Maren's skin, 0xe8b996, and her hair, 0x6d4c41, stand in the `people` table, in `casual` and in `work`. Tobias's hair, 0x212121, stands in `tobiasCasual`, in `tobiasWork` and again as a literal in the "hair" layer. If I lighten Maren's hair only in `people`, her plain body changes while her two outfit bodies keep 0x6d4c41. Nothing fails, and the story ends up with two Marens.

The cause is the shape of `Figure`. It puts skin and hair, which belong to a person, next to coat, trim and cap, which belong to what the person wears. Every new outfit therefore has to restate the person. I split it into a `Person` with a name, skin and hair, and an `Outfit` with the coat, the trim, the cap and the end of the picture's name. `Figure` becomes the pair of the two, so `Body` still takes one `Figure` and only the field accesses change.

`kMaren`, `kKeeper` and `kTobias` then become constants beside those types. Their names serve as the start of the picture names, so "maren" and "tobias" also stop being retyped inside path strings. The fields are still filled by position, and swapping two colours would still compile, so I keep that warning in the comment on `Person`. Designated initializers would remove the risk, but the comment about structured bindings shows that the code is written with a standard before C++20 in mind.

I consider a smaller step, which is to move only the two colours into constants such as one for Maren's skin and one for her hair. That fixes the values but leaves every `Figure` naming both of them, and a new outfit could still pair Maren's skin with someone else's hair. Giving the person a type of its own makes that mix impossible to write by accident, at the cost of slightly longer field accesses in `Body`.

The open eyes are the second duplicate. `Face` and the "eyes_open" layer make the same `Circle` calls: whites at 185 and 265 with radius 18, and pupils at 187 and 267 with radius 9. Only the pupil colour differs, 0x2d2d2d in `Face` and 0x3e2723 in the layer. `OpenEyes` takes that colour as its parameter and keeps the calls in the same order, so the two dark tones survive. I do not merge them into one colour, because that would change a picture.

The mouths need more thought, because they are close but not equal. The neutral mouth is the same line from 195 to 255 at y 285 in both places. The smile and the worried mouth share their control points in x, but differ in y, and the smile also differs in where its ends lie. The line width is 7 in `Face` and 8 in the layers. Simply calling the code from `Face` in the layers would thin Tobias's line and narrow his smile, which must not happen.

So I describe the difference as data. A `MouthStyle` holds the line width, the smile's reach from the middle line x = 225, and the heights of the ends and control points of both curves. `kFaceMouth` and `kLayerMouth` stand next to each other, so the thicker line and the wider smile become visible choices. A single `Mouth` function owns the colour 0x8e2c2c, the switch over the mood and the stroke. A correction to any of those reaches both kinds of picture.

Take the smile as an example. Today the layer moves to (180, 270) and curves through (205, 320) and (245, 320) to (270, 270). With `kLayerMouth` the reach is 45, so `Mouth` starts at 225 - 45 = 180 and ends at 225 + 45 = 270, with the same heights 270 and 320. With `kFaceMouth` the reach is 40, which gives 185 and 265 at height 275, with control points at 310, exactly as in `Face` today. These are small whole numbers, so the double arithmetic is exact and rounding cannot move a pixel.

The worried mouth works the same way with fixed x positions, 190 and 260 for the ends and 210 and 240 for the control points. Only its heights come from the style: 295 and 272 for the face, 300 and 270 for the layer. I do not make the x positions parameters, because both places already agree on them, and a field that never varies would only be noise. The present comment quotes mid-curve heights that hold for the face alone, so the one on `Mouth` speaks of bends and ends instead.

The names of the moods are also listed twice, once as "neutral", "smile" and "worried" and once with a "mouth_" prefix. A single `kMoods` table serves both loops, and the layer loop adds the prefix itself. That still yields names such as tobias_mouth_smile. Another benefit is that a further mood would then be listed once and handled in one mouth switch, although `Face` would still need a decision about its eyebrows.

Drawing, saving and destroying the surface is repeated for the bodies, the faces, the layers and the phone, always at 450 x 900. I give that sequence to `Picture`, with an overload that builds the name from a `Person`, and `BodyPicture` on top for a `Figure`. The local `layer` lambda stays, so the clothing layers can keep calling it, and it now passes `kTobias` along. The loops over `std::pair` go away, and with them the named captures that worked around structured bindings, so `<utility>` is no longer needed.

Callers are not affected. The program's main calls `Characters`, `OutfitsAndLayers` and `Foregrounds` without arguments, and the two functions I touch keep their signatures. The order in which they write pictures also stays as it is: Maren's plain body and faces before the keeper's, then Maren's outfits before Tobias's, casual before travail. The lambdas capture by reference, as several do today, which is safe as long as `Draw` runs the paint function before returning. It probably does, since the present code already depends on it.

The check worth having is a comparison of the whole CH folder generated before and after, by file name and by decoded pixels. The most telling files are tobias_mouth_smile and maren_smile, which would expose swapped styles, and maren_body_travail, which would expose a wrong field order in `Outfit`. The eye pictures pin down the two pupil colours. After that, changing `kMaren.hair` as a trial should alter her three bodies and no file of another person.

@@ -1,25 +1,39 @@
 // The characters (bodies and faces), the outfits and layered figures, and the foregrounds.
 #include "Art.h"
 
-#include <utility>
-
 namespace artgen {
 
 namespace {
+
+// What stays the same about a person in every outfit. Colours are 0xRRGGBB, here and in Outfit.
+// The tables below fill both by position, so changing the order here would swap colours there
+// without an error.
+struct Person {
+    const char* name;  // starts the names of the person's pictures
+    unsigned skin, hair;
+};
+
+constexpr Person kMaren{"maren", 0xe8b996, 0x6d4c41};
+constexpr Person kKeeper{"keeper", 0xf1d0b5, 0xc8702a};
+constexpr Person kTobias{"tobias", 0xc68642, 0x212121};
+
+struct Outfit {
+    const char* picture;  // ends the name of the body's picture, after the person's name
+    unsigned coat, trim;
+    bool cap;  // the harbour master's cap, else loose hair
+};
 
 // A figure of 450 x 900: head centred at (225, 190).
 struct Figure {
-    // Colours as 0xRRGGBB. The tables below fill them by position, so changing the order here
-    // would swap colours there without an error.
-    unsigned skin, hair, coat, trim;
-    bool cap;  // the harbour master's cap, else loose hair
+    Person person;
+    Outfit outfit;
 };
 
 // Paints from back to front: coat, trim and buttons, neck and head, then hair or cap. Each step
 // covers part of the one before, so the order matters. The face is left blank for a separate
 // picture.
 void Body(cairo_t* cr, const Figure& f) {
-    Set(cr, f.coat);  // shoulders and coat
+    Set(cr, f.outfit.coat);  // shoulders and coat
     cairo_move_to(cr, 40, 900);
     cairo_curve_to(cr, 40, 480, 110, 380, 225, 380);
     // Mirrors the curve before it around the middle line x = 225: 110 becomes 340 and 40 becomes
@@ -27,7 +41,7 @@
     cairo_curve_to(cr, 340, 380, 410, 480, 410, 900);
     cairo_close_path(cr);
     cairo_fill(cr);
-    Set(cr, f.trim);
+    Set(cr, f.outfit.trim);
     cairo_set_line_width(cr, 10);
     cairo_move_to(cr, 225, 420);
     cairo_line_to(cr, 225, 900);
@@ -36,7 +50,7 @@
         Circle(cr, 250, 480 + i * 90, 9);
         cairo_fill(cr);
     }
-    Set(cr, f.skin);  // neck and head
+    Set(cr, f.person.skin);  // neck and head
     // Reaches down to 400, past the coat's top edge at 380, so no gap shows between neck and
     // collar.
     cairo_rectangle(cr, 195, 300, 60, 100);
@@ -50,8 +64,8 @@
     // the path with the rest of the state.
     cairo_restore(cr);
     cairo_fill(cr);
-    Set(cr, f.hair);
-    if (f.cap) {
+    Set(cr, f.person.hair);
+    if (f.outfit.cap) {
         // Both locks start near y 130, where the brim drawn later (112 to 134) covers their upper
         // ends. The right lock is the left one mirrored around x = 225.
         cairo_move_to(cr, 100, 130);  // hair at the sides, a cap with a peak
@@ -84,17 +98,64 @@
 
 enum class Mood { Neutral, Smile, Worried };
 
+// The moods with their part of the pictures' names.
+struct NamedMood {
+    const char* name;
+    Mood mood;
+};
+constexpr NamedMood kMoods[] = {
+    {"neutral", Mood::Neutral}, {"smile", Mood::Smile}, {"worried", Mood::Worried}};
+
+// The eyes of the whole faces and of the separate eye layer, which differ only in the pupils.
+void OpenEyes(cairo_t* cr, unsigned pupil) {
+    Set(cr, 0xffffff);
+    Circle(cr, 185, 200, 18);
+    Circle(cr, 265, 200, 18);
+    cairo_fill(cr);
+    Set(cr, pupil);
+    Circle(cr, 187, 203, 9);
+    Circle(cr, 267, 203, 9);
+    cairo_fill(cr);
+}
+
+// What may differ between two drawings of the same mouths. Ends and bends are heights: y of the
+// curve's two ends and of its control points.
+struct MouthStyle {
+    double line;        // the line's width
+    double smileReach;  // from the middle line x = 225 to either end
+    double smileEnds, smileBend;
+    double worriedEnds, worriedBend;
+};
+constexpr MouthStyle kFaceMouth{7, 40, 275, 310, 295, 272};
+// A thicker line and a wider smile, for the mouths that are layers of their own.
+constexpr MouthStyle kLayerMouth{8, 45, 270, 320, 300, 270};
+
+// Each case only lays the path; the one stroke after the switch draws it. Since y grows downwards,
+// a smile bends below its ends and a worried mouth above them.
+void Mouth(cairo_t* cr, Mood mood, const MouthStyle& s) {
+    Set(cr, 0x8e2c2c);
+    cairo_set_line_width(cr, s.line);
+    switch (mood) {
+        case Mood::Neutral:
+            cairo_move_to(cr, 195, 285);
+            cairo_line_to(cr, 255, 285);
+            break;
+        case Mood::Smile:
+            cairo_move_to(cr, 225 - s.smileReach, s.smileEnds);
+            cairo_curve_to(cr, 205, s.smileBend, 245, s.smileBend, 225 + s.smileReach, s.smileEnds);
+            break;
+        case Mood::Worried:
+            cairo_move_to(cr, 190, s.worriedEnds);
+            cairo_curve_to(cr, 210, s.worriedBend, 240, s.worriedBend, 260, s.worriedEnds);
+            break;
+    }
+    cairo_stroke(cr);
+}
+
 // Draws features only, with no skin behind them, on a canvas of the same size as the body. Laid
 // over a body at the same origin, the eyes fall 40 to either side of the head's middle.
 void Face(cairo_t* cr, Mood mood) {
-    Set(cr, 0xffffff);
-    Circle(cr, 185, 200, 18);
-    Circle(cr, 265, 200, 18);
-    cairo_fill(cr);
-    Set(cr, 0x2d2d2d);
-    Circle(cr, 187, 203, 9);
-    Circle(cr, 267, 203, 9);
-    cairo_fill(cr);
+    OpenEyes(cr, 0x2d2d2d);
     cairo_set_line_width(cr, 6);
     Set(cr, 0x3e2723);
     // Worried brows run from 168 at the outer end to 156 at the inner one; the others are nearly
@@ -110,26 +171,7 @@
     cairo_line_to(cr, 215, 250);
     cairo_line_to(cr, 230, 252);
     cairo_stroke(cr);
-    Set(cr, 0x8e2c2c);
-    cairo_set_line_width(cr, 7);
-    // Each case only lays the path; the one stroke after the switch draws it. Since y grows
-    // downwards, the smile's middle lies below its ends (about 301 against 275) and the worried
-    // mouth's above (about 278 against 295).
-    switch (mood) {
-        case Mood::Neutral:
-            cairo_move_to(cr, 195, 285);
-            cairo_line_to(cr, 255, 285);
-            break;
-        case Mood::Smile:
-            cairo_move_to(cr, 185, 275);
-            cairo_curve_to(cr, 205, 310, 245, 310, 265, 275);
-            break;
-        case Mood::Worried:
-            cairo_move_to(cr, 190, 295);
-            cairo_curve_to(cr, 210, 272, 240, 272, 260, 295);
-            break;
-    }
-    cairo_stroke(cr);
+    Mouth(cr, mood, kFaceMouth);
     // Mostly transparent, so the skin colour of the body underneath shows through.
     Set(cr, 0xe57373, 0.35);  // cheeks
     Circle(cr, 160, 250, 20);
@@ -137,71 +179,51 @@
     cairo_fill(cr);
 }
 
+// Draws one picture on the figures' canvas of 450 x 900 and writes it as CH/name.png.
+void Picture(const std::string& name, const std::function<void(cairo_t*)>& paint) {
+    cairo_surface_t* s = Draw(450, 900, paint);
+    Save(s, "CH/" + name);
+    cairo_surface_destroy(s);
+}
+
+// The same for a picture of one person, such as CH/maren_smile for kMaren and "smile".
+void Picture(const Person& person, const std::string& what,
+             const std::function<void(cairo_t*)>& paint) {
+    Picture(std::string(person.name) + "_" + what, paint);
+}
+
+void BodyPicture(const Figure& f) {
+    Picture(f.person, f.outfit.picture, [&](cairo_t* cr) { Body(cr, f); });
+}
+
 }  // namespace
 
 void Characters() {
-    const struct {
-        const char* name;
-        Figure figure;
-    } people[] = {{"maren", {0xe8b996, 0x6d4c41, 0x2e4a6b, 0xd4a017, true}},
-                  {"keeper", {0xf1d0b5, 0xc8702a, 0x7a4a2a, 0xe0d6c0, false}}};
-    const struct {
-        const char* suffix;
-        Mood mood;
-    } moods[] = {{"neutral", Mood::Neutral}, {"smile", Mood::Smile}, {"worried", Mood::Worried}};
+    const Figure people[] = {{kMaren, {"body", 0x2e4a6b, 0xd4a017, true}},
+                             {kKeeper, {"body", 0x7a4a2a, 0xe0d6c0, false}}};
     // One body and three faces per person, eight pictures in all, such as CH/maren_body and
     // CH/maren_smile. Any face fits any body, as both use the same canvas.
-    for (const auto& p : people) {
-        cairo_surface_t* body = Draw(450, 900, [&](cairo_t* cr) { Body(cr, p.figure); });
-        Save(body, std::string("CH/") + p.name + "_body");
-        cairo_surface_destroy(body);
-        for (const auto& m : moods) {
-            cairo_surface_t* face = Draw(450, 900, [&](cairo_t* cr) { Face(cr, m.mood); });
-            Save(face, std::string("CH/") + p.name + "_" + m.suffix);
-            cairo_surface_destroy(face);
-        }
+    for (const Figure& f : people) {
+        BodyPicture(f);
+        for (const NamedMood& m : kMoods)
+            Picture(f.person, m.name, [&](cairo_t* cr) { Face(cr, m.mood); });
     }
 }
 
 // Maren's two outfits, and Tobias drawn as layers over one canvas: a body per outfit, eyes, three
 // mouths, clothes, an outline; and the phone that rings on the table.
 void OutfitsAndLayers() {
-    // Skin and hair repeat the values of "maren" in Characters; change them in both places or her
-    // outfits stop matching her other pictures.
-    const Figure casual{0xe8b996, 0x6d4c41, 0x8e3b46, 0xf0e0c0, false};
-    const Figure work{0xe8b996, 0x6d4c41, 0x37474f, 0xffb300, true};
-    for (const auto& [suffix, figure] : {std::pair{"casual", casual}, std::pair{"travail", work}}) {
-        // The named capture is needed because lambdas cannot capture a structured binding directly
-        // before C++20.
-        cairo_surface_t* body = Draw(450, 900, [&f = figure](cairo_t* cr) { Body(cr, f); });
-        Save(body, std::string("CH/maren_body_") + suffix);
-        cairo_surface_destroy(body);
-    }
-    const Figure tobiasCasual{0xc68642, 0x212121, 0x2e7d32, 0xa5d6a7, false};
-    const Figure tobiasWork{0xc68642, 0x212121, 0x263238, 0xeceff1, false};
-    for (const auto& [suffix, figure] :
-         {std::pair{"casual", tobiasCasual}, std::pair{"travail", tobiasWork}}) {
-        cairo_surface_t* body = Draw(450, 900, [&f = figure](cairo_t* cr) { Body(cr, f); });
-        Save(body, std::string("CH/tobias_body_") + suffix);
-        cairo_surface_destroy(body);
-    }
+    const Figure dressed[] = {{kMaren, {"body_casual", 0x8e3b46, 0xf0e0c0, false}},
+                              {kMaren, {"body_travail", 0x37474f, 0xffb300, true}},
+                              {kTobias, {"body_casual", 0x2e7d32, 0xa5d6a7, false}},
+                              {kTobias, {"body_travail", 0x263238, 0xeceff1, false}}};
+    for (const Figure& f : dressed) BodyPicture(f);
     // Every layer fills the full 450 x 900 canvas, mostly transparent, so the layers stack at one
     // origin with no offsets to keep.
-    auto layer = [](const char* name, const std::function<void(cairo_t*)>& paint) {
-        cairo_surface_t* s = Draw(450, 900, paint);
-        Save(s, std::string("CH/tobias_") + name);
-        cairo_surface_destroy(s);
+    auto layer = [](const std::string& name, const std::function<void(cairo_t*)>& paint) {
+        Picture(kTobias, name, paint);
     };
-    layer("eyes_open", [](cairo_t* cr) {
-        Set(cr, 0xffffff);
-        Circle(cr, 185, 200, 18);
-        Circle(cr, 265, 200, 18);
-        cairo_fill(cr);
-        Set(cr, 0x3e2723);
-        Circle(cr, 187, 203, 9);
-        Circle(cr, 267, 203, 9);
-        cairo_fill(cr);
-    });
+    layer("eyes_open", [](cairo_t* cr) { OpenEyes(cr, 0x3e2723); });
     // The lids span 167 to 203 and 247 to 283, exactly the width of the open eyes, so swapping the
     // two layers does not shift the look.
     layer("eyes_closed", [](cairo_t* cr) {
@@ -213,29 +235,10 @@
         cairo_curve_to(cr, 257, 215, 273, 215, 283, 205);
         cairo_stroke(cr);
     });
-    const struct {
-        const char* name;
-        Mood mood;
-    } mouths[] = {
-        {"mouth_neutral", Mood::Neutral}, {"mouth_smile", Mood::Smile}, {"mouth_worried", Mood::Worried}};
-    // These mouths are separate from those in Face, with a thicker line and a wider smile, so a
-    // change there does not reach them.
-    for (const auto& m : mouths)
-        layer(m.name, [&](cairo_t* cr) {
-            Set(cr, 0x8e2c2c);
-            cairo_set_line_width(cr, 8);
-            if (m.mood == Mood::Neutral) {
-                cairo_move_to(cr, 195, 285);
-                cairo_line_to(cr, 255, 285);
-            } else if (m.mood == Mood::Smile) {
-                cairo_move_to(cr, 180, 270);
-                cairo_curve_to(cr, 205, 320, 245, 320, 270, 270);
-            } else {
-                cairo_move_to(cr, 190, 300);
-                cairo_curve_to(cr, 210, 270, 240, 270, 260, 300);
-            }
-            cairo_stroke(cr);
-        });
+    for (const NamedMood& m : kMoods) {
+        layer(std::string("mouth_") + m.name,
+              [&](cairo_t* cr) { Mouth(cr, m.mood, kLayerMouth); });
+    }
     layer("scarf", [](cairo_t* cr) {
         Set(cr, 0xd84315);
         // The knot and the hanging end overlap between y 420 and 430. Both run the same way round,
@@ -260,13 +263,13 @@
     // Uses the hair colour of both Tobias bodies, so it blends with the loose hair already painted
     // on them.
     layer("hair", [](cairo_t* cr) {
-        Set(cr, 0x212121);
+        Set(cr, kTobias.hair);
         cairo_move_to(cr, 115, 190);
         cairo_curve_to(cr, 100, 40, 350, 40, 335, 190);
         cairo_curve_to(cr, 300, 110, 150, 110, 115, 190);
         cairo_fill(cr);
     });
-    cairo_surface_t* phone = Draw(450, 900, [](cairo_t* cr) {
+    Picture("telephone", [](cairo_t* cr) {
         Set(cr, 0x263238);
         cairo_rectangle(cr, 140, 560, 170, 300);
         cairo_fill(cr);
@@ -277,8 +280,6 @@
         Circle(cr, 225, 835, 12);
         cairo_fill(cr);
     });
-    Save(phone, "CH/telephone");
-    cairo_surface_destroy(phone);
 }
 
 void Foregrounds() {
